The `-@` argument can only take further arguments from a named file. A script that produces a recipient list must therefore write it to a temporary file first, because `-@-` looks for a file that is really called `-`. Let `-@-`, and `-@` followed by `-`, read the lines from standard input under the same rules as a file. In filter mode standard input already carries the data, so refuse the request there. Refuse it too when it is made twice. Both refusals should explain themselves and end with the invalid-arguments status. A file named `-` stays reachable as `./-`.

Every include name goes straight to `std::fopen(name, "r")` today, whatever the name is. With `-@-` the name is `-`, so the program looks for a file called `-` in the current directory. Normally there is none, so the run prints the `perror` line and ends with `EXIT_FILE_ERROR`. A generated list of recipients therefore has to be stored on disk before it can be used, which is awkward in a pipeline.

The name `-` is the natural spelling, because the `-o` setting already treats `-` as standard output. The price is that a file literally named `-` can no longer be included by that bare name. It remains reachable as `./-`, since only the exact string `-` is special and every other name still goes to `std::fopen`. I state this beside the comparison in `is_stdin_name`.

Users could try `-@/dev/stdin` on systems that have it, and I could simply map `-` to that path. I prefer the `stdin` stream itself, because it does not depend on such a device file and does not open a second stream over the same input. It also lets me control what happens to the stream afterwards, which matters if the program prompts the user later.

The difficult part is that standard input may already have another job. The caller in `run.cpp` passes all of `file_args` when `settings.filter_io` is set, and in that mode the data to process arrives on standard input. If an include read the stream to its end first, the filter would be left with no data. An empty result that looks like success is worse than an error, so I refuse that combination outright.

The second conflict is naming standard input twice. The first include consumes everything up to end of file, so through a pipe the second would silently contribute no entries. I refuse this as well, with its own message. Both refusals go through `refuse_standard_input`, which writes to `stderr` and calls `exitVEK(EXIT_INVALID_ARGUMENTS)`. That has the same shape as `out_of_memory`, and the status fits because the command line is what is wrong.

These checks belong in the first loop of `expand_include_arguments`, before the result list is allocated and before any file is opened. For `-@names.txt -@- -@-`, checking later would announce and read `names.txt` and drain standard input before complaining. With the check in the first loop, nothing is read at all. A list without any `-@` entry still returns the original pointer, because `any` stays false.

That loop currently tests each entry only for the `-@` prefix, which is not enough to find the names. A bare `-@` takes the following entry as its name, so the pair `-@`, `-` must be recognised just like `-@-`, while a lone `-` elsewhere must not be. The second loop already has this rule inline. I move it into `include_name`, which advances the caller's pointer past the consumed entry, and both loops use it, so they cannot disagree about which entry is a name.

A bare `-@` as the last argument needs care. Today it makes `any` true and is then dropped in the second loop, so the caller gets a new list without it. I set `any` before asking for the name, and `include_name` returns null in this case, which the second loop skips. The list `alice`, `-@` therefore still gives a new list holding only `alice`.

In `include_file` only the opening, the announcement and the closing depend on the source. The announcement gets its own text, since `Including "-"...` would be confusing. A message without a translation comes back from `translate` in English, so the new texts work before the language file knows them. The reading in between should need no change, because it probably works on any stream; the trimming and comment rules then apply to standard input as well.

Closing is where standard input really differs. Calling `std::fclose(stdin)` would break any later code that uses the stream, so it stays open. If the user typed the list at a terminal and ended it with the end-of-file key, the stream would keep its end-of-file indicator, and a later prompt that reads `stdin` could fail at once. `std::clearerr` removes that indicator. It runs after `failed` has been taken from `std::ferror`, so a read error is still reported and still ends with `EXIT_FILE_ERROR`.

As an example, take the list `bob`, `-@-` outside filter mode, with the two lines `alice` and `carol` on standard input. The present code tries to open a file named `-` and, if there is none, ends with `EXIT_FILE_ERROR`. The new code returns `bob`, `alice`, `carol`. With `settings.filter_io` set, the same list ends with `EXIT_INVALID_ARGUMENTS`, and both lines stay unread. It still has to be checked that the option parser hands `-@-` and a separate `-` through to this function unchanged.

Tests should redirect standard input and pin down that the joined and the separate spelling give the same entries in the same order. They should also cover both refusals with their exit status, and include `./-` to show that it opens a real file. A list such as `-@`, `./-`, `-` is worth a case too: the final `-` is a plain argument there and must be kept without touching standard input. Finally, the list with a trailing bare `-@` should show that sharing the name rule between the loops leaves that result alone.

@@ -1,7 +1,10 @@
 /*
- * Expands the command line in two passes: the first only looks for "-@", so an argument list
- * without one comes back untouched and nothing is allocated. The second builds a growing_list in
- * order, taking over plain entries by pointer and adding copies of the lines include_file reads.
+ * Expands the command line in two passes: the first looks for "-@" and checks the use of standard
+ * input, so an argument list without "-@" comes back untouched and nothing is allocated. The
+ * second builds a growing_list in order, taking over plain entries by pointer and adding copies of
+ * the lines include_file reads.
+ * The file name "-" stands for standard input. It can be read only once, and not in filter mode,
+ * where it carries the data; the first pass refuses both before anything is read.
  * Lines from a file are not searched for "-@" themselves, so includes do not nest.
  */
 #include "frontend/include_args.h"
@@ -31,6 +34,12 @@
     exitVEK(EXIT_OUT_OF_MEMORY);
 }
 
+// Ends the run with `message` (already translated) when standard input cannot serve a "-@".
+[[noreturn]] void refuse_standard_input(const char* message) {
+    std::fputs(message, stderr);
+    exitVEK(EXIT_INVALID_ARGUMENTS);
+}
+
 // Appends `entry` and keeps the list null-terminated.
 void push(growing_list& list, char* entry) {
     // One place stays reserved for the closing null: at capacity 128 the list grows when count is
@@ -48,10 +57,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Appends one entry for each useful line of the file `name`.
+bool is_include(const char* entry) { return std::strncmp(entry, "-@", 2) == 0; }
+
+// Only the exact name "-" means standard input; a file of that name is reached as "./-".
+bool is_stdin_name(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Returns the file name that belongs to the "-@" entry at `p`. A bare "-@" consumes the next entry
+// as its file name and moves `p` onto it; as the last argument it has no name, and the result is
+// null.
+const char* include_name(char**& p) {
+    const char* name = *p + 2;
+    if (*name != '\0') return name;
+    if (p[1] == nullptr) return nullptr;
+    return *++p;
+}
+
+// Appends one entry for each useful line of the file `name`, or of standard input for "-".
 void include_file(growing_list& list, const char* name) {
-    std::fprintf(message_stream, translate("\nIncluding \"%s\"...\n"), name);
-    std::FILE* f = std::fopen(name, "r");
+    const bool from_stdin = is_stdin_name(name);
+    if (from_stdin) {
+        std::fputs(translate("\nIncluding standard input...\n"), message_stream);
+    } else {
+        std::fprintf(message_stream, translate("\nIncluding \"%s\"...\n"), name);
+    }
+    std::FILE* f = from_stdin ? stdin : std::fopen(name, "r");
     if (f == nullptr) {
         std::perror("VEK");
         exitVEK(EXIT_FILE_ERROR);
@@ -71,7 +100,12 @@
     }
     const bool failed = std::ferror(f) != 0;
     std::free(line);
-    std::fclose(f);
+    // Standard input stays open. Without its end-of-file mark a terminal can be read again later.
+    if (from_stdin) {
+        std::clearerr(f);
+    } else {
+        std::fclose(f);
+    }
     if (failed) {
         std::perror("VEK");
         exitVEK(EXIT_FILE_ERROR);
@@ -82,7 +116,18 @@
 
 char** expand_include_arguments(char** list) {
     bool any = false;
-    for (char** p = list; *p != nullptr; ++p) any = any || std::strncmp(*p, "-@", 2) == 0;
+    bool stdin_named = false;
+    for (char** p = list; *p != nullptr; ++p) {
+        if (!is_include(*p)) continue;
+        any = true;
+        const char* name = include_name(p);
+        if (name == nullptr || !is_stdin_name(name)) continue;
+        if (settings.filter_io) {
+            refuse_standard_input(translate("\n\aIn filter mode -@ cannot read standard input.\n"));
+        }
+        if (stdin_named) refuse_standard_input(translate("\n\aOnly one -@ can read standard input.\n"));
+        stdin_named = true;
+    }
     if (!any) return list;
     growing_list result;
     // Forces the first allocation, so that files without useful lines still yield a valid empty
@@ -90,18 +135,13 @@
     push(result, nullptr);
     result.count = 0;
     for (char** p = list; *p != nullptr; ++p) {
-        if (std::strncmp(*p, "-@", 2) != 0) {
+        if (!is_include(*p)) {
             push(result, *p);
             continue;
         }
-        const char* name = *p + 2;
-        // A bare "-@" consumes the next entry as its file name; as the last argument it is
-        // dropped.
-        if (*name == '\0') {
-            if (p[1] == nullptr) continue;
-            name = *++p;
-        }
-        include_file(result, name);
+        // A "-@" without a name is dropped.
+        const char* name = include_name(p);
+        if (name != nullptr) include_file(result, name);
     }
     return result.entries;
 }
